The key bar tests read the lesson's keys with a helper that stops at the first pass giving no key. A pass that takes a pointer position gives no key either, so a key typed after a pen stroke is never read, and whatever waits behind that position leaks into the next check. Reading should go on until nothing waits. A press that wrongly reaches the pen must still be noticed, even when its lift is read too. A key that arrives while a board is being saved should fail the test instead of vanishing. Please cover strokes mixed with typed keys and button clicks.

The weak point is `keysUntilIdle`. It pushes a wake-up, calls `PfINKEY24(0)`, and returns as soon as the result is an empty string. Its comment says exactly that: passes of a polling loop until one gives no key. The name promises more, because it says the queue is idle by then.

Those two things differ in this program. The runtime keeps keys and pointer states in one queue, in the order they came, and one pass takes one of them. A pass that makes a pointer state current returns an empty string, the same as a pass that finds nothing. So an empty result means either that nothing waits or that a pointer position was just taken, and the helper always assumes the former.

A concrete input shows it. Suppose a test presses at (150, 300), moves to (200, 300) with the button held, lifts there and types "d". With the present loop, the first pass takes the press, the key is empty, and the helper returns "". The move, the lift and the "d" are still queued and would turn up in whatever the test reads next. With the new loop, the passes go on through the path, the move and the lift, and the result is "d".

I need a reliable sign that everything has been taken. Nothing public on the console says whether its queue is empty. Counting a few empty passes in a row would be a guess, because a stroke also puts positions on the path between two reported points, and their number depends on the distance. Comparing pointer positions does not work either, since two states may lie at the same place.

The order of the queue gives a better answer. If the helper types a key of its own behind everything else, reading that key back proves that all earlier items have been taken. I use "a" as this mark: the lesson has such a key, so it comes through as typed, and none of the keys these tests expect contain it. No lesson runs behind the console here, so the key has no further effect.

The mark must not overtake a bar button's key. A click becomes a key only when the runtime handles the pointer event, and it probably could hand over the bar's keys after the other events of the same batch. I therefore make one ordinary pass first, which takes in the events already pushed, and type the mark only after it. From then on a key equal to the mark ends the loop; before that, it would count as a real key.

Reading further creates a trap for the pointer checks. In the handle test, `PfMOUSE2(0, 2, 0)` is expected to be 0 after the click. If the press and the lift both leaked to the pen, the present helper would stop just after the press, and that check would see -1 and fail as it should. A helper that simply drains everything would take the lift too, so the same check would see 0 and pass. Fixing only the loop would make this test blinder.

So the helper has to report the pen as well as the keys. `passesUntilIdle` returns a `Passes` with the keys and the pointer's position after each pass that leaves the left button down. A leaked press then stays in `pen` even after its lift. `keysUntilIdle` remains as a short form that gives only the keys, so the tests that use it need no change. This is why `<vector>` joins the includes.

The three tests that claim the pen knows nothing of the bar should use this: the clicks on ▶, 線分 and ＋, the first touch, and the handle. Each keeps its check of the final button state and also expects `pen` to be empty. The old checks remain useful, since they also say how the pointer stands at the end.

A loop that waits for one particular key could run forever if that key were lost. I still push a wake-up before each pass, so `PfINKEY24` does not sleep without end, and I bound the whole read at ten seconds. Past that, `ADD_FAILURE` reports the keys read so far. That is ample for the handful of events these tests push.

`untilSaved` has a related hole. It polls with `PfINKEY24(0)` while a board is being saved and throws the result away, so a key sent by mistake during that time disappears without a trace. I collect the keys instead and, once saving is over, add what still waits. The result must be empty. The one key that a saving test types on purpose is probably read before this wait starts, which is worth checking when the suite runs.

The new cases should pin down the mixed input that the old helper could not read. The first is the stroke from the example: one pass on its own must give no key and leave the button down left of x = 200, which shows that "d" waits for the stroke. The remaining passes must give "d", with the pen last held at (200, 300), and a second read must find nothing.

The second case clicks 線分, presses and lifts on the picture, then clicks ＋. The keys are "d+", and the pen is down in exactly one pass, at (200, 300). The third types "d" between a press and its lift, so the button is down in two passes: the press itself and the one that takes the key. Both counts follow from one pass taking one item.

The last case presses ◀, slides onto the picture and lifts there. The bar owns the moves and the lift of a press that began on it, so the only key is "\x1d" and the pen stays untouched. All events are queued together and the lift follows at once, so the button is not held long enough to repeat. The coordinates (200, 300) are ones that the click test already reads back unchanged at scale 1, so the expectations rest on a mapping that the suite already checks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "image_compare.h"
 #include "key_bar_table.h"
@@ -60,16 +61,37 @@
     pushButton(SDL_MOUSEBUTTONDOWN, at.x, at.y);
     pushButton(SDL_MOUSEBUTTONUP, at.x, at.y);
   }
-  // Passes of a polling loop until one gives no key (each wakes on an event pushed first).
-  std::string keysUntilIdle() {
+  // What the lesson reads in some passes of its polling loop.
+  struct Passes {
     std::string keys;
-    for (;;) {
+    std::vector<SDL_Point> pen;  // the pointer after each pass that left the left button down
+  };
+  // A key of the lesson that no test here expects: typed behind everything else, it marks
+  // the end of what waits.
+  static constexpr const char* kEndMark = "a";
+  // Passes of a polling loop until nothing waits (each wakes on an event pushed first). A
+  // pass that takes a pointer state gives no key either, so a pass without a key is not the
+  // end: the mark is. It is typed after the first pass, which takes in the events pushed so
+  // far, so that the keys of the bar's buttons are queued before it.
+  Passes passesUntilIdle() {
+    Passes passes;
+    bool marked = false;
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < until) {
       pushWakeUp();
       const std::string key = console().PfINKEY24(0);
-      if (key.empty()) return keys;
-      keys += key;
+      if (marked && key == kEndMark) return passes;
+      passes.keys += key;
+      if (console().PfMOUSE2(0, 2, 0) != 0)
+        passes.pen.push_back({console().PfMOUSE1(0, 0), console().PfMOUSE1(0, 1)});
+      if (!marked) pushText(kEndMark);
+      marked = true;
     }
-  }
+    ADD_FAILURE() << "the end mark never came; keys so far: " << passes.keys;
+    return passes;
+  }
+  // The same for a test that asks only for the keys.
+  std::string keysUntilIdle() { return passesUntilIdle().keys; }
   std::optional<WindowConsole> console_;
 };
 
@@ -91,7 +113,9 @@
   click("▶");
   click("線分");
   click("＋");
-  EXPECT_EQ(keysUntilIdle(), "\x1c" "d+");
+  const Passes passes = passesUntilIdle();
+  EXPECT_EQ(passes.keys, "\x1c" "d+");
+  EXPECT_TRUE(passes.pen.empty()) << "a click on the bar reached the pen";
   EXPECT_EQ(console().PfMOUSE1(0, 0), 0);
   EXPECT_EQ(console().PfMOUSE2(0, 2, 0), 0);
   // The picture is still the pen's.
@@ -100,6 +124,64 @@
   EXPECT_EQ(console().PfMOUSE1(0, 0), 200);
   EXPECT_EQ(console().PfMOUSE1(0, 1), 300);
   EXPECT_EQ(console().PfMOUSE2(0, 2, 0), -1);
+}
+
+// A key typed after a stroke waits until the passes have taken the stroke.
+TEST_F(WindowKeyBarTest, AKeyTypedAfterAStrokeIsReadBehindIt) {
+  open(true);
+  pushButton(SDL_MOUSEBUTTONDOWN, 150, 300);
+  pushMotion(200, 300, true);
+  pushButton(SDL_MOUSEBUTTONUP, 200, 300);
+  pushText("d");
+  EXPECT_EQ(console().PfINKEY24(0), "") << "the press comes first";
+  EXPECT_EQ(console().PfMOUSE2(0, 2, 0), -1);
+  EXPECT_LT(console().PfMOUSE1(0, 0), 200);
+  const Passes passes = passesUntilIdle();
+  EXPECT_EQ(passes.keys, "d");
+  ASSERT_FALSE(passes.pen.empty()) << "the move is a pass of its own";
+  EXPECT_EQ(passes.pen.back().x, 200);
+  EXPECT_EQ(passes.pen.back().y, 300);
+  EXPECT_EQ(console().PfMOUSE2(0, 2, 0), 0);
+  EXPECT_EQ(keysUntilIdle(), "") << "nothing is left for the next read";
+}
+
+TEST_F(WindowKeyBarTest, ADotBetweenTwoButtonsLosesNeitherKey) {
+  open(true);
+  click("線分");
+  pushButton(SDL_MOUSEBUTTONDOWN, 200, 300);
+  pushButton(SDL_MOUSEBUTTONUP, 200, 300);
+  click("＋");
+  const Passes passes = passesUntilIdle();
+  EXPECT_EQ(passes.keys, "d+");
+  ASSERT_EQ(passes.pen.size(), 1u) << "the dot alone is the pen's";
+  EXPECT_EQ(passes.pen[0].x, 200);
+  EXPECT_EQ(passes.pen[0].y, 300);
+  EXPECT_EQ(console().PfMOUSE2(0, 2, 0), 0);
+}
+
+// A key typed with the pen down is read while it is down: the lift comes after it.
+TEST_F(WindowKeyBarTest, AKeyTypedWithThePenDownIsReadBeforeTheLift) {
+  open(true);
+  pushButton(SDL_MOUSEBUTTONDOWN, 200, 300);
+  pushText("d");
+  pushButton(SDL_MOUSEBUTTONUP, 200, 300);
+  const Passes passes = passesUntilIdle();
+  EXPECT_EQ(passes.keys, "d");
+  EXPECT_EQ(passes.pen.size(), 2u) << "the press and the key";
+  EXPECT_EQ(console().PfMOUSE2(0, 2, 0), 0);
+}
+
+// A press that began on a button stays the bar's, wherever it moves and lifts.
+TEST_F(WindowKeyBarTest, APressSlidOffAButtonNeverReachesThePen) {
+  open(true);
+  const SDL_Point at = centre("◀");
+  pushButton(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+  pushMotion(200, 300, true);
+  pushButton(SDL_MOUSEBUTTONUP, 200, 300);
+  const Passes passes = passesUntilIdle();
+  EXPECT_EQ(passes.keys, "\x1d");
+  EXPECT_TRUE(passes.pen.empty());
+  EXPECT_EQ(console().PfMOUSE2(0, 2, 0), 0);
 }
 
 TEST_F(WindowKeyBarTest, TheFirstTouchBringsUpTheBarAndDoesNothingElse) {
@@ -109,7 +191,9 @@
   pushButton(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_TOUCH_MOUSEID);
   pushMotion(210, 310, true);
   pushButton(SDL_MOUSEBUTTONUP, 210, 310, SDL_TOUCH_MOUSEID);
-  EXPECT_EQ(keysUntilIdle(), "");
+  const Passes first = passesUntilIdle();
+  EXPECT_EQ(first.keys, "");
+  EXPECT_TRUE(first.pen.empty()) << "the touch that showed the bar reached the pen";
   EXPECT_EQ(console().PfMOUSE2(0, 2, 0), 0) << "the touch that showed the bar drew nothing";
   EXPECT_EQ(console().frameLayout().visibility, KeyBarVisibility::Shown);
   EXPECT_LT(console().viewport().scale, alone) << "the picture made room for the bar";
@@ -143,7 +227,9 @@
   const PixelRect handle = console().frameLayout().handle;
   pushButton(SDL_MOUSEBUTTONDOWN, handle.left + 2, handle.top + 2);
   pushButton(SDL_MOUSEBUTTONUP, handle.left + 2, handle.top + 2);
-  EXPECT_EQ(keysUntilIdle(), "");
+  const Passes passes = passesUntilIdle();
+  EXPECT_EQ(passes.keys, "");
+  EXPECT_TRUE(passes.pen.empty()) << "the click on the handle reached the pen";
   EXPECT_EQ(console().frameLayout().visibility, KeyBarVisibility::Shown);
   EXPECT_EQ(console().PfMOUSE2(0, 2, 0), 0);
 }
@@ -214,15 +300,18 @@
     console_.reset();
     scratch_.reset();
   }
-  // Passes of the polling loop until the boards asked for are written.
+  // Passes of the polling loop until the boards asked for are written; no key may come of it.
   void untilSaved() {
+    std::string keys;
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (console().saving() && Clock::now() < until) {
       SDL_Delay(1);
       pushWakeUp();
-      console().PfINKEY24(0);
+      keys += console().PfINKEY24(0);
     }
     EXPECT_FALSE(console().saving());
+    keys += keysUntilIdle();
+    EXPECT_EQ(keys, "") << "a key came while the board was saved";
   }
   void helper(const std::string& script) { scratch_->helper(script); }
   std::string title() { return SDL_GetWindowTitle(console().window()); }
